The daemon depends on two files after a restart: its settings and its task list. The tests say too little about what survives being written and read back. For the task list, two of the five run totals are compared, and only a few fields of each task, so a lost download limit, peer limit or completion time would go unnoticed. For the settings, no test saves a file in which every key has been set and reads it again. Please have the tests pin both round trips, field by field and key by key. The clear password must stay out of the saved settings.

The task list test writes two records, `a` and `b`, reads them back and then looks at a small sample. From the totals it compares `downloaded` and `sessions`. From the first task it compares `wanted`, `started` and `upload_limit`, and from the second only `magnet`. The totals are written as 5000, 7000, 2, 3 and 3600, so three of those five numbers are saved and never looked at again.

The sample is not the only weakness, because the written records are thin as well. The lines that fill `a` set an upload limit of 50 but no download limit, no peer limit and no `done` time. Those members keep the defaults in `task_record`, which are 0 and false. Comparing them without changing the data would prove little, since a loader that ignored the fields would hand back the same defaults.

Take `peer_limit` as an example. Today it is 0 in `a`, and a loader that forgot the key would also give 0, and nothing compares the two anyway. With `a.peer_limit` set to 12 and compared after the read, the same mistake gives 0 against 12 and the test fails. The same holds for `download_limit` at 40 and for `done` at 1700000100. I choose values that differ from their neighbours, so that a download limit stored under the upload limit's key would show up too.

`b` begins as a copy of `a`, so without further change it would repeat the same values. I would rather have it cover the opposite case: a task for which nothing has been set. It gets an empty `wanted`, which the header defines as every file, `started` true, no limits, and `done` at 0, meaning not finished yet. That catches a loader that turns an absent or empty value into something else. I set each limit to 0 together with its flag to false. The header says that a limit is used when limited, and I do not want the test to demand that an unused number is kept.

For the comparison itself I want one function in the anonymous namespace that takes the record read and the record written and checks all fifteen members. The alternative is to write the checks out twice in the test body, which is long and easy to leave incomplete for one of the tasks. An `operator==` on `task_record` would belong in the header, and it would only say that two records differ, not which member does. A `SCOPED_TRACE` with the task's id tells the reader which of the two tasks failed.

The four single checks on task fields can then give way to two calls. Nothing is loosened: `wanted`, `started`, `upload_limit` and `magnet` are all among the members compared, against `a` and `b` as they were written. `a.started` is set to false and `a.upload_limit` to 50 in the test, so the expected values are the same as before. The totals get a check for each of their five members.

The settings file needs the same treatment, in a test of its own. It starts from a JSON text that gives every key the header documents, apart from the password hash, which the test fills in with `rpc::hash_password`. It saves the result to a second file and loads that over fresh defaults. Starting from text instead of assigning members one by one is shorter, and it follows the way the tests here already write settings.

To compare, I go through `host_settings::key_names()` and `value_of` instead of listing the members. Each key is checked twice: its value must differ from the default, and the value read back must equal the value saved. The first check keeps the second honest. If someone adds a key later and forgets to put it in the text, the test says that the key is not set, instead of comparing two defaults and passing.

One value in that text is deliberate. `upload-limit` is 0, which means no limit, whereas a key left out means the kernel's own value, and `value_of` gives null for that. If `save` treated 0 as unset, the reload would give null against 0 and the comparison would fail. `dht` at false is the same kind of case, because an explicit false must not fall back to the kernel's default.

The clear password is the exception to the round trip. `save` is documented never to write it, so the loop skips `rpc-password`, and the saved text is searched for the password instead. The test expects only what the headers promise: `save` writes every key that differs from the defaults, and `load` reads those keys over what it is given. I use absolute folders, so the outcome does not depend on how a relative path is resolved. No new include is needed, since the password and settings headers already serve the tests here.

@@ -16,6 +16,26 @@
 
 using bts_test::read_file;
 using bts_test::temp_dir;
+
+// Compares a task read back with the one written, every field of it.
+void expect_same_task(const daemon_host::task_record& read, const daemon_host::task_record& written) {
+  SCOPED_TRACE("task " + std::to_string(written.id));
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.hash, written.hash);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.magnet, written.magnet);
+  EXPECT_EQ(read.data_dir, written.data_dir);
+  EXPECT_EQ(read.wanted, written.wanted);
+  EXPECT_EQ(read.started, written.started);
+  EXPECT_EQ(read.download_limit, written.download_limit);
+  EXPECT_EQ(read.upload_limit, written.upload_limit);
+  EXPECT_EQ(read.download_limited, written.download_limited);
+  EXPECT_EQ(read.upload_limited, written.upload_limited);
+  EXPECT_EQ(read.peer_limit, written.peer_limit);
+  EXPECT_EQ(read.added, written.added);
+  EXPECT_EQ(read.done, written.done);
+}
 
 // A missing file keeps the defaults and succeeds; a file's values override them; and four kinds of
 // bad file are each refused whole.
@@ -131,6 +151,32 @@
   EXPECT_TRUE(host_settings::kernel_value_of("state-dir", text).is_null()) << "not the kernel's";
 }
 
+// Every key set away from its default comes back from a saved file; the clear password is not in it.
+TEST(HostSettings, EveryKeySurvivesASaveButTheClearPassword) {
+  temp_dir dir;
+  const std::string given = dir.write("given.json", R"({
+      "rpc-address":"127.0.0.2:9999","rpc-username":"me","rpc-password":"secret","rpc-host-names":["one","two"],
+      "download-dir":"/data/down","watch-dir":"/data/watch","state-dir":"/data/state","allowed-dirs":["/a","/b"],
+      "listen-address":"127.0.0.1:0","dht":false,"local-discovery":true,"port-mapping":false,
+      "download-limit":40,"upload-limit":0,"task-download-limit":30,"task-upload-limit":20,
+      "connections-limit":200,"task-connections-limit":10})");
+  const host_settings::settings defaults = host_settings::defaults();
+  host_settings::settings s = defaults, again = defaults;
+  std::string error;
+  ASSERT_TRUE(host_settings::load(given, s, error)) << error;
+  s.rpc_password_hash = rpc::hash_password("secret");
+
+  const std::string saved = dir.file("saved.json");
+  ASSERT_TRUE(host_settings::save(saved, s, error)) << error;
+  ASSERT_TRUE(host_settings::load(saved, again, error)) << error;
+  EXPECT_EQ(read_file(saved).find("secret"), std::string::npos);
+  for (const std::string& key : host_settings::key_names()) {
+    if (key == "rpc-password") continue;  // never written, so nothing to compare
+    EXPECT_NE(host_settings::value_of(s, key), host_settings::value_of(defaults, key)) << key << " is not set above";
+    EXPECT_EQ(host_settings::value_of(again, key), host_settings::value_of(s, key)) << key;
+  }
+}
+
 TEST(HostSettings, NoPasswordMeansLoopbackOnly) {
   temp_dir dir;
   struct row {
@@ -170,6 +216,10 @@
   a.data_dir = "/data/";
   a.wanted = {0, 2};
   a.started = false;
+  a.download_limit = 40;
+  a.download_limited = true;
+  a.peer_limit = 12;
+  a.done = 1700000100;
   a.upload_limit = 50;
   a.upload_limited = true;
   a.added = 1700000000;
@@ -178,6 +228,13 @@
   b.hash = std::string(40, 'B');
   b.seed.clear();
   b.magnet = "magnet:?xt=urn:btih:" + b.hash;
+  // Nothing else is set for b: every file, started, no limits, not done.
+  b.wanted.clear();
+  b.started = true;
+  b.download_limit = b.upload_limit = 0;
+  b.download_limited = b.upload_limited = false;
+  b.peer_limit = 0;
+  b.done = 0;
   list.tasks = {a, b};
   list.totals = {5000, 7000, 2, 3, 3600};
   // A result of 0 means the list was saved.
@@ -188,12 +245,13 @@
   EXPECT_TRUE(problems.empty());
   ASSERT_EQ(read.tasks.size(), 2u);
   EXPECT_EQ(read.next_id, 7);
+  EXPECT_EQ(read.totals.uploaded, 5000);
   EXPECT_EQ(read.totals.downloaded, 7000);
+  EXPECT_EQ(read.totals.files_added, 2);
   EXPECT_EQ(read.totals.sessions, 3);
-  EXPECT_EQ(read.tasks[0].wanted, a.wanted);
-  EXPECT_FALSE(read.tasks[0].started);
-  EXPECT_EQ(read.tasks[0].upload_limit, 50);
-  EXPECT_EQ(read.tasks[1].magnet, b.magnet);
+  EXPECT_EQ(read.totals.seconds_active, 3600);
+  expect_same_task(read.tasks[0], a);
+  expect_same_task(read.tasks[1], b);
 
   // One entry that is no task is skipped; the next id never goes back.
   dir.write("tasks.json", R"({"next-id":1,"tasks":[{"id":9,"hash":")" + std::string(40, 'C') +
